Make the runtime's own callbacks safe to fail and to re-enter. Today an exception from an application listener escapes and the remaining listeners miss the event, and so does anything but a std::exception thrown by a system step. Registering a step or application listener from inside a running one can invalidate the loop. A focus, pause or quit change made during another's delivery overtakes it, leaving later receivers with stale state. Failures should be logged while the rest run, newcomers should join from the next round, events should arrive whole and in order, and a running phase should not restart inside itself.

I start with what the two callback loops do now. RunPhase walks the steps of one phase and wraps each call in a try block that catches std::exception, logs it and continues. Broadcast walks appListeners_ and calls each listener with no protection at all. Both are range-based for loops directly over the member vectors. The two loops therefore have different error policies, and neither is written with callbacks in mind that call back into the runtime.

The error policy is the first problem. If the first of two listeners throws on FocusLost, the exception leaves Broadcast and SetFocus, and the second listener never hears the event. By then focused_ is already false, so calling SetFocus(false) again returns early and the second listener does not get another chance. Quit is worse: the destructor shares it, and an exception that leaves a destructor normally ends the process through std::terminate.

RunPhase has a smaller version of the same gap. A step that throws something not derived from std::exception, for example an int, passes the handler and skips the rest of its phase. The scene's Guard already handles that case: it has a second handler that reports "unknown exception". I want steps and application listeners to follow that same rule, with the same wording.

The second problem is registration. AddSystem and AddApplicationListener append to the vectors that these loops iterate. When a callback registers another one and the vector has to grow, the loop's iterators dangle, and the std::function that is currently executing is moved away underneath itself. Whether this does harm depends on spare capacity, so it can work for a long time and then fail when one more module is installed.

The third problem is ordering. SetPaused stores the new value, sends it to the scene and then broadcasts it. If a listener or a component hook reacts by changing the pause state again, the nested call delivers its whole event at once, in the middle of the outer one. Receivers that the outer event has not reached yet then hear the newer event first and the older one last.

A concrete case shows the damage. Take listeners A and B, where A calls SetPaused(false) whenever it hears Paused, and call SetPaused(true) from outside. Today the scene hears the pause, A hears Paused, the scene hears the resume, A hears Resumed, B hears Resumed, and finally B hears Paused. The runtime has paused_ == false, yet B believes that the application is paused. For an audio listener, that probably means staying silent until the next pause cycle.

With the new delivery, the nested call only appends Resumed to the events of the delivery in progress. The scene hears the pause, A and B both hear Paused, then the scene hears the resume, and A and B both hear Resumed. Each receiver ends on the state that paused_ holds. The same holds for focus, and for a Quit raised from a pause hook, which now follows the pause instead of cutting into it.

For this to work, the scene call has to be queued together with the listener calls. If SetPaused still called the scene directly, components would keep seeing nested changes out of order. I therefore move the three SendApplication calls behind Broadcast, through a small switch in SendToScene. SetFocus, SetPaused and Quit keep their early returns and set their flags immediately, and then only announce the event. The scene still hears each event before the listeners do.

The pending events need a home. The class has no member for them, and a single global queue would mix up two runtimes if one were created and destroyed inside a listener of the other. Instead, each outermost Broadcast holds a Delivery on its stack, linked to any enclosing one, and Delivery::Of looks up the one that belongs to this runtime. The destructor of Delivery unlinks it, so nothing outlives the call. An outermost SetPaused or Quit still returns only after its event, and any event raised along the way, has been delivered.

For registration I considered copying each std::function before calling it. That would protect the running callback, but a mutable lambda that counts frames would then change only its copy and lose its state, and larger captures would allocate on every call. RunCallbacks moves the whole vector out instead. New registrations land in the empty member vector, and after the loop they are appended behind the existing callbacks. The registration order is preserved, and in the usual case a phase costs a few pointer moves and no allocation.

Moving the list out has one consequence that I accept deliberately. If a system step calls Step, the phase that is currently running looks empty to the nested frame and is skipped there. Today the nested frame would enter the same loop again, including the step that called it, which recurses without end unless that step protects itself. For listeners the question does not arise, because the queue already prevents a nested walk of the same list.

Timing for newcomers has to be stated precisely. A step registered by a step of the same phase first runs the next time that phase runs, which matches how the scene treats components created during an update pass. A listener registered by another listener misses the current event but hears the next one, even if that one is already waiting in the queue, since the lists are joined between events. A listener registered from a scene hook still hears the current event, because the scene is served first.

The log text for a failing step stays as it is: an Input step that throws std::runtime_error("x") gives "Frame phase 0 failed: x", both before and after. If the same step throws the integer 7, the exception leaves RunPhase today, whereas afterwards the log says "Frame phase 0 failed: unknown exception" and the next step runs. A listener failure gets its own message with the event's number. I leave the exit code alone in both cases, because that is already the stated rule for steps, and code that considers a run unsound has ReportFailure for that.

Tests should pin down the A and B sequence above with a component recording alongside the listeners, because the scene's position in the order matters as much as the listeners'. Another test should let the first listener throw on Quit and check that the second still hears it and that destroying the runtime is harmless. A third should register many steps from inside one step, enough to force the vector to grow, and expect them to run in the following frame and not in the current one. A step that throws an int, followed by one that counts its calls, covers the last handler.

@@ -2,7 +2,9 @@
  * Drives the frame loop over one scene and one backend. The constructor falls back from one
  * backend to the next until it has one, so the other methods use backend_ unchecked. Run calls
  * Step until a limit or a quit request, and Step fixes the order of scene hooks, system phases and
- * backend calls. Focus, pause and quit changes reach the scene first, then the listeners.
+ * backend calls. Focus, pause and quit changes reach the scene first, then the listeners; a change
+ * made while another is being delivered waits until that one has reached everybody. A system step
+ * or application listener that throws is logged and the others still run.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -10,11 +12,71 @@
 #include "engine/runtime/RuntimeBackend.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// Runs the callbacks in order. One that throws goes to `report` and the rest still run. The list
+// is moved out meanwhile, so a callback may register another without moving the one that is
+// running; the newcomer joins the end of the list afterwards and first runs the next time.
+template <class Callback, class Report, class... Args>
+void RunCallbacks(std::vector<Callback>& callbacks, Report report, Args... args)
+{
+    std::vector<Callback> running = std::exchange(callbacks, {});
+    for (auto& callback : running) {
+        try {
+            callback(args...);
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
+    running.insert(running.end(), std::make_move_iterator(callbacks.begin()),
+                   std::make_move_iterator(callbacks.end()));
+    callbacks = std::move(running);
+}
+
+// The events an outermost Broadcast is working through. It lives on the stack of that call, and
+// nested calls for the same runtime find it through Of and append to it.
+struct Delivery {
+    Delivery(const Runtime& owner, ApplicationEvent first) : runtime(&owner), events{first}, outer(current)
+    {
+        current = this;
+    }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Of(const Runtime& owner)
+    {
+        for (Delivery* d = current; d; d = d->outer)
+            if (d->runtime == &owner) return d;
+        return nullptr;
+    }
+
+    const Runtime* runtime;
+    std::vector<ApplicationEvent> events;
+    Delivery* outer;
+    static inline Delivery* current = nullptr;
+};
+
+void SendToScene(Scene& scene, ApplicationEvent event)
+{
+    switch (event) {
+    case ApplicationEvent::FocusGained: scene.SendApplicationFocus(true); break;
+    case ApplicationEvent::FocusLost: scene.SendApplicationFocus(false); break;
+    case ApplicationEvent::Paused: scene.SendApplicationPause(true); break;
+    case ApplicationEvent::Resumed: scene.SendApplicationPause(false); break;
+    case ApplicationEvent::Quit: scene.SendApplicationQuit(); break;
+    }
+}
+
 // A variable that is set but empty counts as no display.
 bool DisplayAvailable()
 {
@@ -76,15 +138,10 @@
 
 void Runtime::RunPhase(FramePhase phase)
 {
-    for (auto& step : systems_[static_cast<int>(phase)]) {
-        // A step that throws a std::exception is logged and the rest of its phase still runs; the
-        // exit code stays as it was.
-        try {
-            step();
-        } catch (const std::exception& e) {
-            Log::Error("Frame phase {} failed: {}", static_cast<int>(phase), e.what());
-        }
-    }
+    // A failing step leaves the exit code as it was.
+    RunCallbacks(systems_[static_cast<int>(phase)], [phase](const char* what) {
+        Log::Error("Frame phase {} failed: {}", static_cast<int>(phase), what);
+    });
 }
 
 void Runtime::Step(float realSeconds)
@@ -140,14 +197,26 @@
 
 void Runtime::Broadcast(ApplicationEvent event)
 {
-    for (auto& listener : appListeners_) listener(event);
+    if (Delivery* running = Delivery::Of(*this)) {
+        running->events.push_back(event);
+        return;
+    }
+    Delivery delivery(*this, event);
+    // By index, because hooks and listeners may append events.
+    for (std::size_t i = 0; i < delivery.events.size(); ++i) {
+        const ApplicationEvent next = delivery.events[i];
+        SendToScene(scene_, next);
+        const auto report = [next](const char* what) {
+            Log::Error("Application listener failed on event {}: {}", static_cast<int>(next), what);
+        };
+        RunCallbacks(appListeners_, report, next);
+    }
 }
 
 void Runtime::SetFocus(bool focused)
 {
     if (focused_ == focused) return;
     focused_ = focused;
-    scene_.SendApplicationFocus(focused);
     Broadcast(focused ? ApplicationEvent::FocusGained : ApplicationEvent::FocusLost);
 }
 
@@ -155,7 +224,6 @@
 {
     if (paused_ == paused) return;
     paused_ = paused;
-    scene_.SendApplicationPause(paused);
     Broadcast(paused ? ApplicationEvent::Paused : ApplicationEvent::Resumed);
 }
 
@@ -166,7 +234,6 @@
     // destructor share this guard.
     quitDelivered_ = true;
     quitRequested_ = true;
-    scene_.SendApplicationQuit();
     Broadcast(ApplicationEvent::Quit);
 }
 
